Making the events key in `store_key` is harder to follow than it should be. The sequence of reading the key, writing a temporary file, linking it and reading again is interrupted by a nested block of raw file calls with its own failure handling. Both places that read the key also repeat the same conversion from text to `CursorKey`. Please restructure this so that `store_key` reads as its few steps and the conversion is written once. Behaviour must stay as it is: the same keys, file mode, sync before the link and error messages.

`store_key` has a short job: return the key if the file already holds one, otherwise write a fresh key to a temporary file, link it into place and read back whatever the path now holds. The middle of the function hides that sequence. A bare braced block opens a descriptor, builds the line, writes it, syncs, closes, and on failure unlinks the file and returns an error. The braces exist only to limit the scope of `fd`, `line` and `ok`, which suggests the block wants to be a function.

The second awkwardness is smaller. `read_key_file` returns `std::optional<std::string>`, although it rejects text of the wrong length or with characters outside lower-case hex, so what it returns is already a usable key. Both places in `store_key` that read the file then wrap the string as `CursorKey{*text}`. The check and the type belong together: if the function returns `std::optional<CursorKey>`, the conversion happens once, right after the check that justifies it, and the call sites just return `*key`.

For the block, I move the file calls into a helper in the anonymous namespace, `write_key_file`, which takes a path and the key text and returns `sys::Expected<void>`. That type exists for operations that succeed with nothing to carry, and it keeps error handling in the style `store_key` already uses for `random_hex`. The caller passes the message on unchanged with `sys::Unexpected{written.error()}`. I do not prefix it, because the helper's message already names the file, and a prefix would change the text that callers receive.

I considered letting the helper do the link as well, but the link carries the reasoning about two servers racing, and that reasoning only makes sense next to the second read. Keeping `link` in `store_key` leaves the race handling in one piece. An `std::ofstream` would be shorter than the raw calls, but it offers no standard way to sync the file, and it would lose the explicit 0600 mode. I also leave the two reads as two reads: folding them into a loop would obscure that the second one happens only after a link attempt.

The order inside the helper matters. The write comes first, then `fsync`, which runs even when the write falls short because it is the left operand of `&&`, then `close`, and only then the check of `ok`. I keep that order, so the descriptor is closed on both outcomes and a file that fails to be written is unlinked. When `open` itself fails, there is nothing to unlink, and the helper returns straight away with the `strerror` text. The comment about syncing moves along with the call, but it now has to say that the caller does the linking.

Take a store with no key file. `random_hex(KEY_HEX_DIGITS / 2)` yields 64 digits, so `line` is 65 bytes. If `write` returns 40, `ok` is false today, the temporary file is unlinked and the caller gets "cannot write " followed by its path, with no reason. With the helper, the same 40 gives the same unlink and the same message, passed on through `written`. If the directory is on a read-only file system, `open` returns -1, and both versions report the path followed by ": Read-only file system", assuming the usual English text.

Now take a path whose file already holds 64 valid digits. Today `read_key_file` gives the string and `store_key` wraps it; afterwards it gives a `CursorKey` built from that same string, so the bytes used for signing are identical. A file with 63 digits still yields `std::nullopt` from both reads. If the link fails with `EEXIST`, the function goes on to the second read and ends with the " is not an events key" message.

The signature of `store_key` is untouched, so code that uses it needs no change. Tests should go through `store_key`: a first call in an empty directory creates a key, a second call returns equal `bytes`, no temporary file remains, and the key file has mode 0600. A malformed key file should produce the existing refusal, and a directory that cannot be written should produce the "cannot write" message. Those checks hold before and after, which is what a restructuring like this needs.

@@ -26,7 +26,7 @@
 constexpr std::size_t KEY_HEX_DIGITS = 64;
 constexpr std::size_t SEAL_HEX_DIGITS = 32;
 
-std::optional<std::string> read_key_file(const std::filesystem::path& path) {
+std::optional<CursorKey> read_key_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
@@ -38,32 +38,38 @@
   if (text.size() != KEY_HEX_DIGITS ||
       text.find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
-  return text;
+  return CursorKey{text};
+}
+
+// Writes the key and a newline to a new file with mode 0600. If the content cannot be written or
+// synced, the file is removed again.
+sys::Expected<void> write_key_file(const std::filesystem::path& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return sys::Unexpected{"cannot write " + path.string() + ": " + std::strerror(errno)};
+  std::string line = text + "\n";
+  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Synced before the caller links it, so the key that other readers find is already on disk.
+  ok = ::fsync(fd) == 0 && ok;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(path.c_str());
+    return sys::Unexpected{"cannot write " + path.string()};
+  }
+  return {};
 }
 
 }  // namespace
 
 sys::Expected<CursorKey> store_key(const std::filesystem::path& store_dir) {
   const std::filesystem::path path = store_dir / KEY_FILE;
-  if (auto text = read_key_file(path)) return CursorKey{*text};
+  if (auto key = read_key_file(path)) return *key;
   auto fresh = sys::random_hex(KEY_HEX_DIGITS / 2);
   if (!fresh) return sys::Unexpected{"cannot make the events key: " + fresh.error()};
   const std::filesystem::path temp =
       store_dir / (std::string(KEY_FILE) + "." + fresh->substr(0, 8));
-  {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return sys::Unexpected{"cannot write " + temp.string() + ": " + std::strerror(errno)};
-    std::string line = *fresh + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Synced before the link, so the key that other readers find is already on disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(temp.c_str());
-      return sys::Unexpected{"cannot write " + temp.string()};
-    }
-  }
+  auto written = write_key_file(temp, *fresh);
+  if (!written) return sys::Unexpected{written.error()};
   // link() never replaces: of two servers making the key at once, one wins, and both then
   // read the winner's.
   int rc = ::link(temp.c_str(), path.c_str());
@@ -72,7 +78,7 @@
   ::unlink(temp.c_str());
   if (rc != 0 && err != EEXIST)
     return sys::Unexpected{"cannot create " + path.string() + ": " + std::strerror(err)};
-  if (auto text = read_key_file(path)) return CursorKey{*text};
+  if (auto key = read_key_file(path)) return *key;
   return sys::Unexpected{path.string() + " is not an events key"};
 }
 
